When saving the PTP form, the rules for which values a group takes from the PTP page and the network protocol are scattered. Some are conditions around setters, some are early returns halfway through a function, and the transmission type is tested again in several places. To learn whether, say, a unicast Controller stores its sync interval, a maintainer has to trace the whole save. Please state these rules together in one place that can be read on its own and compared with the form's checks. What is stored must stay exactly the same for every form.

The save has one contract: a value is written only where the group's transmission type, clock type, profile and version use it, and everything else keeps what the group held. The present code honours that contract, but it expresses it as control flow. SaveIntervals, SaveUnicast, SaveC37238 and SavePtpForm each hold a share of the conditions, so no single place answers the question of which values a given group stores.

The form of those conditions also varies. SaveIntervals computes unicast, multicast and all, then guards three setters and returns early unless the group is multicast. SaveUnicast returns for anything but unicast, returns again after a Master's capacity, and returns a third time for a clock that is not a Slave. SavePtpForm computes multicast once more, nests two conditions under it, and returns when IsPtpMaster does not hold. A reader must remember every return that has already been passed.

This matters because the same rules probably have to agree with the form's checks, which refuse a number only where the group keeps it. With early returns, the rule for a late value such as the C37.238 page is the combination of a return several lines earlier and the condition on the line itself. Anyone who adds a clock type or a profile can easily miss one of the two halves.

I therefore separate deciding from writing. A small struct, PtpSavedValues, has one flag per value or per group of values that always go together, and SavedValuesOf fills it from the PTP page and the protocol. Every flag starts as false, which means that the group keeps its value. That is the safe default: a flag somebody forgets to set leaves stored data alone instead of overwriting it. The Save functions then test flags and call the same setters as before.

I considered named predicates instead, such as one function per condition. That would shorten the conditions but leave the early returns in place, so the full rule for a value would still depend on where its setter stands. I also considered copying the whole parameter record through GetValues, changing the copy and writing every field back. That would touch fields this save has no business with, such as the security parameter pointer, so I reject it.

SavedValuesOf takes the PtpPageForm and the protocol, not the whole PtpForm. All the rules I move depend on those two inputs only. The custom time source and the custom frame rate depend on a list of their own page, so SaveQuality and SaveSmpte go on deciding about them. Moving them would separate each custom text from the choice it belongs to and would make the struct depend on three pages.

The intervals need the most care. Today all is true for a multicast clock that is not a Slave and for a unicast Slave. The announce interval is also written for a unicast Controller or Auto, and the delay request interval also for a multicast Slave. I keep these expressions as they are under the name allIntervals. Simplifying the delay request rule to "multicast or a unicast Slave" would be equivalent, but the longer form matches the comment that explains it.

Take a unicast Controller, with transmission 0 and clockType 2, and load balancing off. Under the present lines all is false, so only SetAnnounceInterval runs in SaveIntervals, and the function returns before the delay mechanism. SaveUnicast writes the transmission duration and returns because the clock is not a Slave. Under the new lines announceInterval and transmissionDuration are true, while syncInterval, delayReqInterval, delayMechanism, capacity and unicastSlave are false. The same two values are written by these two functions.

Now take a multicast Master, with transmission 1 and clockType 0, profile 1, profileVersion 0 and delayMechanism 0. Today it writes all three intervals and the mechanism but not the hybrid box, and it goes on to the Quality and C37.238 pages, where includeAtoi is kept because edition is not 1. With the flags, hybrid and includeAtoi are false, while quality and c37238 are true. If profileVersion is 1 instead, includeAtoi becomes true and the box is written, exactly as now.

Values outside the expected lists must not change their result either. A transmission that is neither 0 nor 1 makes both unicast and multicast false, so no interval and no unicast value is written, as today. A unicast clock type that is not Master still gets its transmission duration, because the present code writes it for anything that passes the Master branch. For that reason I write the flag as clockType != kPtpMaster rather than listing Slave and Controller, although the checks probably never let another value through.

Load balancing gives a flag that builds on another flag. The group IDs, the recommendation validity and the hopping box are stored only for a unicast Slave with the box on, so groupIds is derived from unicastSlave and page.loadBalancing. The box itself and the master addresses need only unicastSlave. SaveUnicast keeps one early return, for groups that are not a unicast Slave. It now follows the two single values and hides no further rule.

The order of the setter calls stays the same, and no number text is read in a case where it is not read today. That second point deserves attention, because ReadCheckedNumber is meant for texts the checks have accepted, and a field the group does not use may hold anything. The flags are computed from choices and boxes only, and each text is still converted behind its own condition. The one call that moves forward is IsPtpMaster, which takes a const page and nothing that the setters change.

The comments move with the rules. The explanations of the intervals, of the IPv6 scope and the forwardable MAC, of the PTPv1 clock values and of the C37.238 restriction to multicast now belong beside the flags, and leaving copies at the setters would let the two drift apart. The opening comment of the file has to name SavedValuesOf as the place where these decisions are made. SavePtpForm keeps its signature, so UnitGroupFormSave.cpp and the existing tests compile and behave as they do now.

A test should pin down the kept values as firmly as the written ones. I would prefill the parameter objects with values that differ from the form, save once for each combination of the two transmission types and three clock types, and compare every interval and unicast value. Further cases should cover a multicast group with and without IPv6, delay mechanism 0 and 1, and both C37.238 editions. Each of these expectations already holds under the present code, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Writes the PTP form into the three parameter objects, branching on transmission type, clock
- * type, profile and version so that each setter runs only for a value the form's shown rows carry.
+ * Writes the PTP form into the three parameter objects. SavedValuesOf decides once, from the PTP
+ * page and the network protocol, which values the group takes from the form; the Save functions
+ * write those and leave the others as the group held them. The custom time source and the custom
+ * frame rate hang on a list of their own page, so SaveQuality and SaveSmpte decide about them.
  * SavePtpForm writes the page's common values, hands the intervals to SaveIntervals and the
  * unicast values to SaveUnicast, then, for a master only, goes on to the Quality page and to the
  * profile page that matches. The number texts are read with the limits of their fields, so the
@@ -21,42 +23,74 @@
 // Record widths of the PTP texts.
 constexpr size_t kSubdomainBytes = 16, kIdentifierBytes = 5, kTimeZoneBytes = 4;
 
+// Which values the group takes from the form, as far as the PTP page and the protocol decide it.
+// A value whose flag is false keeps what the group held.
+struct PtpSavedValues {
+  bool ipv6Scope = false, forwardableMac = false;
+  bool announceInterval = false, syncInterval = false, delayReqInterval = false;
+  bool delayMechanism = false, hybrid = false;
+  bool clockV1 = false;  // the PTP page's stratum, variance and identifier
+  bool capacity = false, transmissionDuration = false;
+  bool unicastSlave = false;  // the load balancing box and both master addresses
+  bool groupIds = false;      // with the recommendation validity and the hopping box
+  bool security = false;
+  bool quality = false, smpte = false, c37238 = false;  // the pages
+  bool includeAtoi = false;
+};
+
+PtpSavedValues SavedValuesOf(const PtpPageForm& page, int protocol) {
+  const bool unicast = page.transmission == kPtpUnicast, multicast = page.transmission == kPtpMulticast;
+  const bool slave = page.clockType == kPtpSlave;
+  PtpSavedValues saved;
+  saved.ipv6Scope = multicast && protocol == kProtocolItemIPv6;
+  saved.forwardableMac = multicast && page.profile == kPtpProfileG82751;
+  // A multicast non-slave and a unicast Slave store all three intervals, a unicast Controller or
+  // Auto only the announce interval, a multicast Slave only the delay request interval, and a
+  // unicast Master none.
+  const bool allIntervals = (multicast && !slave) || (unicast && slave);
+  saved.announceInterval = allIntervals || (unicast && page.clockType == kPtpControllerOrAuto);
+  saved.syncInterval = allIntervals;
+  saved.delayReqInterval = allIntervals || (multicast && slave);
+  // The hybrid box belongs to delay mechanism 1.
+  saved.delayMechanism = multicast;
+  saved.hybrid = multicast && page.delayMechanism == 1;
+  saved.clockV1 = page.version == 1;
+  // Multicast groups keep every unicast value. A unicast Master stores its capacity alone, the
+  // other clocks their transmission duration, and only a Slave the values after it.
+  saved.capacity = unicast && page.clockType == kPtpMaster;
+  saved.transmissionDuration = unicast && page.clockType != kPtpMaster;
+  saved.unicastSlave = unicast && slave;
+  saved.groupIds = saved.unicastSlave && page.loadBalancing;
+  saved.security = page.version == kPtpVersion21;
+  // The Quality page and the profile pages belong to masters. The SMPTE page is saved for either
+  // transmission type, the C37.238 page only for multicast.
+  saved.quality = IsPtpMaster(page);
+  saved.smpte = saved.quality && page.profile == kPtpProfileSmpte;
+  saved.c37238 = saved.quality && multicast && page.profile == kPtpProfileC37238;
+  saved.includeAtoi = saved.c37238 && page.profileVersion == 1;
+  return saved;
+}
+
 // Each reads a decimal text with the largest value of its type as the limit given to
 // ReadCheckedNumber, so the cast to that type keeps the number read.
 uint8_t U8(const std::string& text) { return uint8_t(ReadCheckedNumber(text, 255)); }
 uint16_t U16(const std::string& text) { return uint16_t(ReadCheckedNumber(text, 65535)); }
 uint32_t U32(const std::string& text) { return uint32_t(ReadCheckedNumber(text, UINT32_MAX)); }
 
-// Which intervals a group uses: a multicast non-slave and a unicast Slave write all three, a
-// unicast Controller or Auto only the announce interval, a multicast Slave only the delay request
-// interval, and a unicast Master none. Only multicast writes the delay mechanism, and the hybrid
-// box only with mechanism 1.
-void SaveIntervals(const PtpPageForm& page, KRTPTPParams& params) {
-  const bool unicast = page.transmission == kPtpUnicast, multicast = page.transmission == kPtpMulticast;
-  const bool all = (multicast && page.clockType != kPtpSlave) || (unicast && page.clockType == kPtpSlave);
-  if (all || (unicast && page.clockType == kPtpControllerOrAuto)) params.SetAnnounceInterval(page.announceInterval);
-  if (all) params.SetSyncInterval(page.syncInterval);
-  if (all || (multicast && page.clockType == kPtpSlave)) params.SetDelayReqInterval(page.delayReqInterval);
-  if (!multicast) return;
-  params.SetDelayMechanism(page.delayMechanism);
-  if (page.delayMechanism == 1) params.SetHybridMode(page.hybrid);
-}
-
-void SaveUnicast(const PtpPageForm& page, int protocol, KRTPTPUnicastParams& unicast) {
-  // Multicast groups keep every unicast value they held.
-  if (page.transmission != kPtpUnicast) return;
-  // A Master stops after its capacity; a Slave or Controller writes its transmission duration, and
-  // only a Slave goes on to the values below.
-  if (page.clockType == kPtpMaster) {
-    unicast.SetMaxRequestsPerSecond(int32_t(U32(page.capacity)));
-    return;
-  }
-  unicast.SetTransmissionDuration(int32_t(U32(page.transmissionDuration)));
-  if (page.clockType != kPtpSlave) return;
+void SaveIntervals(const PtpPageForm& page, const PtpSavedValues& saved, KRTPTPParams& params) {
+  if (saved.announceInterval) params.SetAnnounceInterval(page.announceInterval);
+  if (saved.syncInterval) params.SetSyncInterval(page.syncInterval);
+  if (saved.delayReqInterval) params.SetDelayReqInterval(page.delayReqInterval);
+  if (saved.delayMechanism) params.SetDelayMechanism(page.delayMechanism);
+  if (saved.hybrid) params.SetHybridMode(page.hybrid);
+}
+
+void SaveUnicast(const PtpPageForm& page, int protocol, const PtpSavedValues& saved, KRTPTPUnicastParams& unicast) {
+  if (saved.capacity) unicast.SetMaxRequestsPerSecond(int32_t(U32(page.capacity)));
+  if (saved.transmissionDuration) unicast.SetTransmissionDuration(int32_t(U32(page.transmissionDuration)));
+  if (!saved.unicastSlave) return;
   unicast.SetUseLoadBalancing(page.loadBalancing);
-  // With load balancing off, the group IDs, the recommendation validity and the hopping box keep
-  // their stored values.
-  if (page.loadBalancing) {
+  if (saved.groupIds) {
     // The list is rebuilt from nothing, so a text that does not parse leaves it empty rather than
     // keeping the old IDs.
     unicast.ClearGroupIds();
@@ -117,7 +151,8 @@
 
 // `edition` is the page's profile version item: 0 for the 2011 edition, 1 for 2017, as
 // ViewPtpC37238 formats them.
-void SaveC37238(const PtpC37238Form& c37238, int32_t edition, KRTPTPProfileParams& profile) {
+void SaveC37238(const PtpC37238Form& c37238, int32_t edition, const PtpSavedValues& saved,
+                KRTPTPProfileParams& profile) {
   profile.SetPowerProfileVersion(edition);
   // Read as hexadecimal up to FFFF for either edition, though the page shows two digits for the
   // 2011 edition.
@@ -127,7 +162,7 @@
   profile.SetTimeZoneName(CutUtf8ToBytes(c37238.alternateTimeScaleName, kTimeZoneBytes));
   // The indicator box belongs to the 2017 edition: the page neither loads
   // nor shows it for 2011, whose groups keep their flag.
-  if (edition == 1) profile.SetIncludeAtoi(c37238.includeAtoi);
+  if (saved.includeAtoi) profile.SetIncludeAtoi(c37238.includeAtoi);
 }
 
 }  // namespace
@@ -135,17 +170,13 @@
 void SavePtpForm(const PtpForm& form, int protocol, KRTPTPParams& params, KRTPTPProfileParams& profile,
                  KRTPTPUnicastParams& unicast) {
   const PtpPageForm& page = form.page;
-  const bool multicast = page.transmission == kPtpMulticast;
+  const PtpSavedValues saved = SavedValuesOf(page, protocol);
   params.SetVersion(page.version);
   params.SetTransmissionType(page.transmission);
   params.SetClockMode(page.clockType);
   params.SetProfile(page.profile);
-  // The IPv6 scope is written only for multicast over IPv6, and the forwardable MAC only for
-  // multicast with the G.8275.1 profile; in every other case both keep the stored value.
-  if (multicast) {
-    if (protocol == kProtocolItemIPv6) params.SetIPv6MulticastScope(page.ipv6Scope);
-    if (page.profile == kPtpProfileG82751) profile.SetForwardableMac(page.forwardableMac);
-  }
+  if (saved.ipv6Scope) params.SetIPv6MulticastScope(page.ipv6Scope);
+  if (saved.forwardableMac) profile.SetForwardableMac(page.forwardableMac);
   params.SetTwoStep(page.twoStep);
   // Subdomain, SdoId, domain and announce receipt timeout are written for every version, each read
   // to the width of its record.
@@ -153,24 +184,19 @@
   params.SetSdoId(uint16_t(ReadCheckedHexNumber(page.sdoId, 0xFFFF)));
   params.SetDomainNumber(U8(page.domain));
   params.SetAnnounceReceiptTimeout(U8(page.announceReceiptTimeout));
-  SaveIntervals(page, params);
-  // The PTPv1 clock values are written only for version 1; other versions keep them.
-  if (page.version == 1) {
+  SaveIntervals(page, saved, params);
+  if (saved.clockV1) {
     params.SetClockStratumV1(U8(page.clockStratumV1));
     params.SetClockVarianceV1(ParsePtpV1Variance(page.clockVarianceV1).value_or(0));
     params.SetClockIdentifierV1(CutUtf8ToBytes(page.clockIdentifierV1, kIdentifierBytes));
   }
-  SaveUnicast(page, protocol, unicast);
+  SaveUnicast(page, protocol, saved, unicast);
   // Read as hexadecimal over the full 32 bits; ViewPtpPage shows it with at least four lower-case
   // digits.
   params.SetMessageTypeSpecific(uint32_t(ReadCheckedHexNumber(page.messageTypeSpecific, UINT32_MAX)));
   params.SetCurrentUtcOffset(U16(page.utcOffset));
-  if (page.version == kPtpVersion21) params.SetSecurityMechanism(page.security);
-  // Groups for which IsPtpMaster does not hold stop here, so their Quality, SMPTE and C37.238
-  // values keep what the group held.
-  if (!IsPtpMaster(page)) return;
-  SaveQuality(form.quality, params);
-  if (page.profile == kPtpProfileSmpte) SaveSmpte(form.smpte, profile);
-  // The SMPTE page is saved for either transmission type, the C37.238 page only for multicast.
-  if (multicast && page.profile == kPtpProfileC37238) SaveC37238(form.c37238, page.profileVersion, profile);
-}
+  if (saved.security) params.SetSecurityMechanism(page.security);
+  if (saved.quality) SaveQuality(form.quality, params);
+  if (saved.smpte) SaveSmpte(form.smpte, profile);
+  if (saved.c37238) SaveC37238(form.c37238, page.profileVersion, saved, profile);
+}
